The test for coded quantization table encodings, CodedEncodingsOfEveryMode, writes the same bands and multipliers for all three channels in the DCT, DCT4, DCT4X8 and AFV modes. If one channel's values were read into another channel's slot, or a table were computed from the wrong channel, those weights would still match and the test would pass. Give each channel its own coded values and check, for all three channels, that weights at known positions come from that channel's values, including the identity and DCT2 modes. The decoder itself should not change.

The test writes a stream field by field, decodes it, and compares selected weights with a direct evaluation of the formulas. The weak point is the input. `Fields::Bands` takes one vector and writes it three times, as its comment says: same bands for the three channels. Whatever the decoder does with the channel index while reading bands, each slot receives the same numbers.

The multipliers have the same problem. For DCT4 the test writes 2 and 4 once per channel, and for DCT4X8 it writes 0.5 three times. In the AFV section the nine values depend on `i` alone, so channels 0, 1 and 2 get identical lists, followed by two calls of `Bands` that repeat their vectors again. A swap between channels in any of these fields leaves the decoded encoding exactly as it was.

The DCT4 multipliers hide even more. The present stream holds 2, 4, 2, 4, 2, 4. Suppose a reader filled the 3 by 2 array with its loops the wrong way round, taking the first multiplier of all three channels and then the second. Channel 2 would take the third and the sixth value, which are 2 and 4, so it would look correct. With a first band of 30 x 64 = 1920, positions 1 and 9 come to 960 and 480 under either reading.

With 4, 8, 8, 2, 2, 4 in the stream, the same faulty reader gives channel 2 the multipliers 8 and 4. Position 1 becomes 1920 / 8 = 240, while the correct value is 960. The tolerance there is 1e-3 of the first band, or 1.92, so the check fails clearly. Channel 0 also goes wrong: position 9 becomes 640 / 2 = 320, where 640 / 8 = 80 is expected.

DCT4X8 shows the plain swap. Today channel 0 has first band 20 and multiplier 0.5, so position 8 should be 1280 / 0.5 = 2560, and a table built from channel 2's values gives the same 2560. With channel 2 coded as first band 40 and multiplier 2, a table for channel 0 built from channel 2's values gives 2560 / 2 = 1280 at that position, and the check catches it.

The cause is in the data, so more assertions over the present stream would not help: for these modes a loop over the channels would compare equal numbers three times. The coded values have to differ first, and the loop is useful after that. Both belong together.

I keep `Bands` as it is for its callers and give it a sibling, `ChannelBands`, that takes an array of three vectors. The format has one band count for all channels, so `ChannelBands` writes the count from the first vector and asserts that the others have the same length; otherwise a typo in a table would shift every later field. `Bands` then builds three copies and delegates, so the layout is written in one place. A call that wants a single repeated value, as in a case about invalid input, still reads naturally.

The bands, and the DCT4 and DCT4X8 multipliers, go into small tables at the top of the test, used both for writing and for the expectations. The alternative is literals in both places, which is how the existing assertions work, but with three channels and several modes the two sides would be easy to get out of step. The coded first band is scaled by 64, as the present expectations show with `40 * 64`, so a small function, `DirectCodedWeight`, applies that factor and hands the rest to `DirectBandWeight`.

I choose the tables so that the channels probed by the existing assertions keep their values where possible. Channel 1 of DCT8 keeps 40 and 0.5, channel 2 of DCT4 keeps 30 and -1 with multipliers 2 and 4, and channel 0 of DCT4X8 and AFV keeps its present numbers. Those assertions and their tolerances can stay untouched. The exception is the flat DCT16X32 table, which is read on channel 2.

For the one-band kinds the channels get 10, 20 and 30 plus the kind number. Kind 8 on channel 2 is therefore 38, and the expected weight at position 511 changes from 18 * 64 = 1152 to 38 * 64 = 2432. That is a sharper expectation, because 1152 now belongs to channel 0 alone. Kind 4 on channel 0 stays at 14 * 64.

Identity and DCT2 need no new input. The expected weights for all three channels follow from running counters, starting at 2 for identity with three values per channel and at 1 for DCT2 with six, so the new loop can assert them directly. The AFV values get the same treatment by adding `6 * c` to the first six, which leaves channel 0 at 1 to 6.

The AFV case needs some restraint. The new checks cover the five values with a fixed place, one position from the 4x8 bands and one from the 4x4 bands. I keep the 4x4 bands flat within each channel, at 30, 40 and 50, because the present check at row 2, column 3 relies on flatness and does not say which 4x4 coordinate lands there. The sixth value and the three 0.25 steps are written, but I do not assert weights from them, since nothing in this test states their positions.

Tolerances follow what is already there. Weights that go through the power approximation get 1e-3, relative either to the expected weight or to the first band, like the neighbouring DCT4 and DCT4X8 checks. Directly copied values use `EXPECT_FLOAT_EQ`. The gaps between the channels at the probed positions are far larger than that; the closest pair, 160 and 192 at DCT4 positions 1 and 8, is still 32 apart. For DCT8 I compare all 63 positions after the first, because the direct evaluation makes that cheap to express.

All coded numbers are small integers or simple binary fractions, so they should survive the half-float round trip exactly. The multipliers are nonzero and the first bands positive, so the stream should still decode. A `SCOPED_TRACE` with the channel number makes a failure readable, because a swap would show up as one channel's expectations failing with another channel's weights. What the test pins down in the end is that each probed weight depends on its own channel's fields.

@@ -35,11 +35,17 @@
       uint64_t used, unused;
       ASSERT_EQ(writer.CloseAllotment(&a, &used, &unused), STATUS_OK);
     }
-    void Bands(std::vector<float> values) {  // same bands for the three channels
-      Bits(4, values.size() - 1);
-      for (int c = 0; c < 3; ++c) {
-        for (float v : values) F16(v);
+    // The bands of each channel; all three hold the same number of them.
+    void ChannelBands(const std::vector<float> (&values)[3]) {
+      Bits(4, values[0].size() - 1);
+      for (const std::vector<float>& channel : values) {
+        ASSERT_EQ(channel.size(), values[0].size());
+        for (float v : channel) F16(v);
       }
+    }
+    void Bands(const std::vector<float>& values) {  // same bands for the three channels
+      const std::vector<float> channels[3] = {values, values, values};
+      ChannelBands(channels);
     }
     BitWriter writer;
   };
@@ -61,6 +67,14 @@
   const double d = sqrt(dx * dx + dy * dy);
   const size_t i = static_cast<size_t>(d);
   return bands[i] * pow(bands[i + 1] / bands[i], d - i);
+}
+
+// The same for bands as the stream codes them: the first one divided by 64.
+double DirectCodedWeight(const std::vector<float>& coded, size_t rows, size_t columns, size_t y,
+                         size_t x) {
+  std::vector<double> params(coded.begin(), coded.end());
+  params[0] *= 64;
+  return DirectBandWeight(params, rows, columns, y, x);
 }
 
 TEST_F(DequantTablesTest, LayoutSizes) {
@@ -157,40 +171,48 @@
 }
 
 TEST_F(DequantTablesTest, CodedEncodingsOfEveryMode) {
+  // Every channel has values of its own, so that a table filled from another
+  // channel's values shows.
+  const std::vector<float> dct8_bands[3] = {{20, -0.5f}, {40, 0.5f}, {60, 1}};
+  const std::vector<float> dct4_bands[3] = {{10, 1}, {24, -0.5f}, {30, -1}};
+  const float dct4_multipliers[3][2] = {{4, 8}, {8, 2}, {2, 4}};
+  const std::vector<float> dct4x8_bands[3] = {{20, 1}, {30, -1}, {40, 0.5f}};
+  const float dct4x8_multipliers[3] = {0.5f, 0.25f, 2};
+  const std::vector<float> afv_4x4_bands[3] = {{30, 0}, {40, 0}, {50, 0}};
   Fields f(&mm_);
   f.Bits(1, 0);  // not all default
   // Kind 0: DCT with two bands.
   f.Bits(3, QUANT_MODE_DCT);
-  f.Bands({40, 0.5f});
+  f.ChannelBands(dct8_bands);
   // Kind 1: identity.
   f.Bits(3, QUANT_MODE_IDENTITY);
   for (int i = 0; i < 9; ++i) f.F16(2 + i);
   // Kind 2: DCT2.
   f.Bits(3, QUANT_MODE_DCT2);
   for (int i = 0; i < 18; ++i) f.F16(1 + i);
-  // Kind 3: DCT4 with multipliers 2, 4.
+  // Kind 3: DCT4, two multipliers per channel before the bands.
   f.Bits(3, QUANT_MODE_DCT4);
   for (int c = 0; c < 3; ++c) {
-    f.F16(2);
-    f.F16(4);
-  }
-  f.Bands({30, -1});
+    for (float v : dct4_multipliers[c]) f.F16(v);
+  }
+  f.ChannelBands(dct4_bands);
   // Kinds 4 to 8: DCT with one band.
   for (int k = 4; k <= 8; ++k) {
     f.Bits(3, QUANT_MODE_DCT);
-    f.Bands({10 + float(k)});
-  }
-  // Kind 9: DCT4X8 with multiplier 0.5.
+    const std::vector<float> flat[3] = {{10 + float(k)}, {20 + float(k)}, {30 + float(k)}};
+    f.ChannelBands(flat);
+  }
+  // Kind 9: DCT4X8, one multiplier per channel before the bands.
   f.Bits(3, QUANT_MODE_DCT4X8);
-  for (int c = 0; c < 3; ++c) f.F16(0.5f);
-  f.Bands({20, 1});
+  for (float v : dct4x8_multipliers) f.F16(v);
+  f.ChannelBands(dct4x8_bands);
   // Kind 10: AFV.
   f.Bits(3, QUANT_MODE_AFV);
   for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 9; ++i) f.F16(i < 6 ? 1 + i : 0.25f);
-  }
-  f.Bands({20, 1});
-  f.Bands({30, 0});
+    for (int i = 0; i < 9; ++i) f.F16(i < 6 ? 1 + 6 * c + i : 0.25f);
+  }
+  f.ChannelBands(dct4x8_bands);
+  f.ChannelBands(afv_4x4_bands);
   // Kinds 11 to 16: library.
   for (int k = 11; k <= 16; ++k) f.Bits(3, QUANT_MODE_LIBRARY);
   f.Bits(8, 0);
@@ -234,7 +256,7 @@
   EXPECT_NEAR(d4[7 * 8 + 7], DirectBandWeight({30 * 64, -1}, 4, 4, 3, 3), 1e-3 * w01);
   // One band: a flat table.
   EXPECT_FLOAT_EQ(tables.Weights(DCT16X16, 0)[100], 14 * 64);
-  EXPECT_FLOAT_EQ(tables.Weights(DCT16X32, 2)[511], 18 * 64);
+  EXPECT_FLOAT_EQ(tables.Weights(DCT16X32, 2)[511], 38 * 64);
   // DCT4X8: rows of the 4x8 weights doubled up; position 8 divided by 0.5.
   const float* d48 = tables.Weights(DCT4X8, 0);
   const double w10 = DirectBandWeight({20 * 64, 1}, 4, 8, 0, 0);
@@ -250,6 +272,44 @@
   EXPECT_FLOAT_EQ(afv[18], 320);   // q4
   EXPECT_NEAR(afv[1 * 8 + 5], DirectBandWeight({20 * 64, 1}, 4, 8, 0, 5), 1e-3 * w10);
   EXPECT_NEAR(afv[2 * 8 + 3], 30 * 64, 0.01);  // the flat 4x4 bands, through FastPow
+  // Each channel's weights come from that channel's coded values.
+  const size_t dct2_positions[6] = {1, 9, 11, 19, 29, 63};
+  const size_t afv_positions[5] = {8, 1, 16, 2, 18};
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    for (size_t i = 1; i < 64; ++i) {
+      const double want = DirectCodedWeight(dct8_bands[c], 8, 8, i / 8, i % 8);
+      EXPECT_NEAR(tables.Weights(DCT8, c)[i], want, 1e-3 * want) << i;
+    }
+    const float* identity = tables.Weights(IDENTITY, c);
+    EXPECT_FLOAT_EQ(identity[2], (2 + 3 * c) * 64);
+    EXPECT_FLOAT_EQ(identity[1], (3 + 3 * c) * 64);
+    EXPECT_FLOAT_EQ(identity[8], (3 + 3 * c) * 64);
+    EXPECT_FLOAT_EQ(identity[9], (4 + 3 * c) * 64);
+    for (size_t j = 0; j < 6; ++j) {
+      EXPECT_FLOAT_EQ(tables.Weights(DCT2X2, c)[dct2_positions[j]], (1 + 6 * c + j) * 64) << j;
+    }
+    const float* dct4 = tables.Weights(DCT4X4, c);
+    const double dct4_first = dct4_bands[c][0] * 64;
+    EXPECT_NEAR(dct4[1], dct4_first / dct4_multipliers[c][0], 1e-3 * dct4_first);
+    EXPECT_NEAR(dct4[8], dct4_first / dct4_multipliers[c][0], 1e-3 * dct4_first);
+    EXPECT_NEAR(dct4[9], dct4_first / dct4_multipliers[c][1], 1e-3 * dct4_first);
+    EXPECT_NEAR(dct4[63], DirectCodedWeight(dct4_bands[c], 4, 4, 3, 3), 1e-3 * dct4_first);
+    EXPECT_FLOAT_EQ(tables.Weights(DCT16X16, c)[100], (14 + 10 * c) * 64);
+    EXPECT_FLOAT_EQ(tables.Weights(DCT16X32, c)[511], (18 + 10 * c) * 64);
+    const float* dct4x8 = tables.Weights(DCT4X8, c);
+    const double dct4x8_first = dct4x8_bands[c][0] * 64;
+    EXPECT_NEAR(dct4x8[8], dct4x8_first / dct4x8_multipliers[c], 1e-3 * dct4x8_first);
+    EXPECT_NEAR(dct4x8[63], DirectCodedWeight(dct4x8_bands[c], 4, 8, 3, 7), 1e-3 * dct4x8_first);
+    const float* afv_weights = tables.Weights(AFV0, c);
+    for (size_t j = 0; j < 5; ++j) {
+      EXPECT_FLOAT_EQ(afv_weights[afv_positions[j]], (1 + 6 * c + j) * 64) << j;
+    }
+    EXPECT_NEAR(afv_weights[1 * 8 + 5], DirectCodedWeight(dct4x8_bands[c], 4, 8, 0, 5),
+                1e-3 * dct4x8_first);
+    const double afv_4x4_first = afv_4x4_bands[c][0] * 64;
+    EXPECT_NEAR(afv_weights[2 * 8 + 3], afv_4x4_first, 1e-3 * afv_4x4_first);
+  }
   // Kind 11 kept the library encoding and its default is unavailable.
   EXPECT_EQ(tables.EnsureComputed(&mm_, 1u << DCT64X64), STATUS_ERROR);
 }
